Regenerating the expected outputs passes silently even when a command ends with the wrong exit code or an output cannot be written to its expected file. Such a regeneration should fail and keep the expected files of a wrongly ended run, so broken results are not committed as correct.

When regenerating() is true, the loop hands result.out and result.err to keepAsExpected and then continues, so it never reaches the EXPECT_EQ on result.exitCode. The exit code is not something the expected files record; it comes from saved.exitCode. A regeneration therefore has the right value at hand and ignores it. keepAsExpected has a similar gap: it streams the output into a temporary std::ofstream and drops the stream's state, so a file that cannot be opened or written goes unnoticed.

The first gap does more harm because an empty output deletes the expected file. Suppose a run should end with exitSuccess, which is 0, but ends with 1, an empty out and a message in err. Today its expected output file is removed, the message becomes the expected .err file, and the test passes. With the check moved ahead of the regenerating branch, the test fails with 1 against 0 under that output's name, and both files stay as they were. If the exit code is 0 as expected, both outputs are kept just as they are today.

I could check the exit code and still write the files, but then a failed regeneration would leave wrong expectations in the working tree, where they are easy to commit. Skipping only the run that ended wrongly is better than stopping the test, because the remaining outputs are still regenerated. If an exit code changes on purpose, the record's expected code has to be updated first, which is a reasonable demand. For the write, I name the stream, close it and test it afterwards, since buffered data may only fail to reach the disk at the close. An unwritable file then gives a failure with its path, where today it gives nothing. The removal of an empty output's file already throws on an error, so it can stay.

In a comparing run the exit code, out and err are still checked in the same order, so the outcome there does not change. The comment above regenerating() says that the outputs replace the expected files without condition, so it has to mention the exit code. The script it names will probably now see a failing test in these cases, which is the intent. To try this by hand, one can regenerate with a wrong code in a record's entry and confirm that its files are untouched.

@@ -42,8 +42,9 @@
     return std::filesystem::exists(testDataPath(file)) ? testData(file) : std::string();
 }
 
-// With MARLO_REGENERATE_EXPECTED set (scripts/regenerate-expected.sh), the outputs replace the
-// expected files instead of being compared with them, to be read over before they are committed.
+// With MARLO_REGENERATE_EXPECTED set (scripts/regenerate-expected.sh), the outputs of every run
+// that ends with its record's exit code replace the expected files instead of being compared with
+// them, to be read over before they are committed.
 bool regenerating() {
     return std::getenv("MARLO_REGENERATE_EXPECTED") != nullptr;
 }
@@ -54,7 +55,12 @@
         std::filesystem::remove(file);
         return;
     }
-    std::ofstream(file, std::ios::binary) << output;
+    std::ofstream expected(file, std::ios::binary);
+    expected << output;
+    expected.close();
+    if (!expected) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
 }
 
 TEST(ExpectedOutputs, EveryRecordListsAndExportsAsItDidBefore) {
@@ -80,12 +86,15 @@
         };
         for (const auto& [output, result] : runs) {
             const std::string name = saved.name + "." + output;
+            EXPECT_EQ(result.exitCode, saved.exitCode) << name;
             if (regenerating()) {
-                keepAsExpected(name, result.out);
-                keepAsExpected(name + ".err", result.err);
+                // A run that ends otherwise leaves its expected files as they are.
+                if (result.exitCode == saved.exitCode) {
+                    keepAsExpected(name, result.out);
+                    keepAsExpected(name + ".err", result.err);
+                }
                 continue;
             }
-            EXPECT_EQ(result.exitCode, saved.exitCode) << name;
             EXPECT_EQ(result.out, expectedOutput(name)) << name;
             EXPECT_EQ(result.err, expectedOutput(name + ".err")) << name;
         }
